The conversions between the vector-maths types and script floats state the same layout rule in several forms. `Vector3`, `Point3` and `Matrix3` all keep three floats and a padding float per column, yet `ToScriptFloats` and `FromScriptFloats` each spell out that copy separately per type, through temporary arrays, element loops or `memcpy` calls. A reader has to compare them all to see that they agree, and a change to the padding rule could miss one. State the rule once and use it in both directions. The values that scripts and the engine receive must stay exactly as they are.

The two function templates `ToScriptFloats` and `FromScriptFloats` translate between a type's `m_elements` and the floats of a script value. For `Vector3`, `Point3` and `Matrix3` they apply one rule: in every group of four floats, the first three are data and the fourth is padding that must not be copied. The rule is easy to state, but the present code never states it in one place.

Going out, `Vector3` builds a temporary array of four floats with a trailing `0.0f` and copies it. `Point3` does the same with a trailing `1.0f`. `Matrix3` uses a nested loop over columns and rows, then clears `out[4 * column + 3]`. Coming back, `Vector3` and `Point3` share a three-float `memcpy` followed by a write to `m_elements[3]`, and `Matrix3` has its own loop around the same two steps. That makes five spellings of one operation. None of them is wrong, but nothing ties them together, so anyone who changes one has to find and compare the others.

What makes a single version possible is that the storage and the script value place these floats alike. An element of `Matrix3` is at `4 * column + row` on both sides, and a vector or point is simply the case of one column. The copy is therefore the same in both directions, with only source and destination exchanged. I can write it once as `CopyPaddedColumns<T>(in, out)`, which copies three floats per column and sets the fourth to 0.

The number of columns is a property of the type, so I put it in a constant, `kPaddedColumns<T>`: 3 for `Matrix3`, 1 for `Vector3` and `Point3`, and 0 for everything else. The zero also serves as the test for whether a type belongs to this group. I could instead pass the count at each call and keep a branch per type, but then both functions would go on listing the same types and pairing each with its count, which is a smaller form of the same duplication.

Two details remain outside the shared copy, because they apply only on the way to a script. A point carries 1 in its fourth float, so that a 4x4 matrix moves it by its translation, and `Matrix3` needs a last column of (0, 0, 0, 1) to become a full 4x4 matrix. Both follow the shared copy inside the padded branch of `ToScriptFloats`. Making the fill value a parameter of the helper would suggest that it matters in both directions, while on the way back the padding is always 0.

To decide whether the last column is needed I use `kIsMatrix<T>`, which already tells matrix types from vector types. It stands below both functions at present, and a variable template has to be declared before a template that names it, so it moves above them, next to `kPaddedColumns`. Its definition and its comment stay as they are. Within the padded branch it is true for `Matrix3` alone, since `Matrix4`, `PMatrix4` and `PMatrix4x3` have no padded columns by the new constant.

Take the point (1, 2, 3). Today the temporary array gives the script (1, 2, 3, 1), and reading that back copies 1, 2, 3 and writes 0 to the fourth float. With the shared copy, the outgoing value is first (1, 2, 3, 0), and then `out[3]` becomes 1, so the script again gets (1, 2, 3, 1). The way back gives (1, 2, 3, 0), as now. A `Vector3` with the same coordinates goes out as (1, 2, 3, 0) in both versions.

For a `Matrix3` with columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), the present loop produces 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 and then 0, 0, 0, 1. The new branch produces the same sixteen floats. If a script returns that matrix with a translation of (10, 20, 30) in its last column, both versions read only the first three columns, so the translation is still lost. The comment that says so has to survive the merge of the two incoming branches.

The edge case to watch is padding that is not 0. `Vector3::setElem` accepts index 3, so a stray value can sit there, and the current code replaces it rather than letting it reach a script. The helper keeps that property, because it never reads the fourth float. `Vector2` stays apart: it has only two floats of storage, so the incoming direction cannot write a fourth one, and a shared rule would need an exception for it.

No caller has to change, since the signatures of both functions stay the same. The tests that already call `RegisterVectormathTypes` probably exercise some of these crossings, though which types they cover still has to be checked. A useful test would send a `Vector3`, a `Point3` and a `Matrix3` with non-zero padding to a script, expect the fourth floats to be 0, 1 and 0 per column respectively, and then read back a matrix with a translation and expect only its 3x3 part.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace Vectormath::Scalar::Aos;
+
+// Chooses between the matrix and vector conversions; reflected types not named here, Quat and
+// Point3 among them, cross as a vector.
+template <class T>
+constexpr bool kIsMatrix = std::is_same_v<T, Matrix3> || std::is_same_v<T, Matrix4> || std::is_same_v<T, PMatrix4> ||
+                           std::is_same_v<T, PMatrix4x3>;
+
+// The number of columns in the types that store each column as three floats and a padding float; 0
+// for the types without such padding.
+template <class T>
+constexpr int kPaddedColumns =
+    std::is_same_v<T, Matrix3> ? 3 : (std::is_same_v<T, Vector3> || std::is_same_v<T, Point3>) ? 1 : 0;
+
+// Copies the columns of a padded type, in either direction: its storage and the script value both
+// have an element at 4 * column + row. The fourth float is replaced by 0 rather than copied.
+template <class T>
+void CopyPaddedColumns(const float* in, float* out) {
+    for (int column = 0; column < kPaddedColumns<T>; ++column) {
+        std::memcpy(out + 4 * column, in + 4 * column, 3 * sizeof(float));
+        out[4 * column + 3] = 0.0f;
+    }
+}
 
 // Pads the type's floats into a "Vector" (four floats) or "Matrix" (sixteen).
 template <class T>
@@ -20,24 +42,17 @@
     if constexpr (std::is_same_v<T, Vector2>) {
         const float v[4] = {value.m_elements[0], value.m_elements[1], 0.0f, 0.0f};
         std::memcpy(out, v, sizeof(v));
-    } else if constexpr (std::is_same_v<T, Vector3>) {
-        const float v[4] = {value.m_elements[0], value.m_elements[1], value.m_elements[2], 0.0f};
-        std::memcpy(out, v, sizeof(v));
-    } else if constexpr (std::is_same_v<T, Point3>) {
-        // A point carries 1 in its fourth float and a vector 0, so a 4x4 matrix applied to the
-        // script value moves the point by its translation and leaves the direction unmoved.
-        const float v[4] = {value.m_elements[0], value.m_elements[1], value.m_elements[2], 1.0f};
-        std::memcpy(out, v, sizeof(v));
-    } else if constexpr (std::is_same_v<T, Matrix3>) {
-        // Matrix3 stores each column in four floats, so an element is at 4 * column + row. The
-        // fourth one is padding: it is replaced by 0 rather than copied, and with the last column
-        // below the result is a 4x4 matrix without translation.
-        for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 3; ++row) out[4 * column + row] = value.m_elements[4 * column + row];
-            out[4 * column + 3] = 0.0f;
+    } else if constexpr (kPaddedColumns<T> > 0) {
+        CopyPaddedColumns<T>(value.m_elements, out);
+        if constexpr (kIsMatrix<T>) {
+            // With this last column the result is a 4x4 matrix without translation.
+            const float last[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            std::memcpy(out + 12, last, sizeof(last));
+        } else if constexpr (std::is_same_v<T, Point3>) {
+            // A point carries 1 in its fourth float and a vector 0, so a 4x4 matrix applied to the
+            // script value moves the point by its translation and leaves the direction unmoved.
+            out[3] = 1.0f;
         }
-        const float last[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        std::memcpy(out + 12, last, sizeof(last));
     } else if constexpr (std::is_same_v<T, PMatrix4x3>) {
         // The packed type has another layout, so it is expanded to sixteen floats first.
         const Matrix4 m = value.toMatrix4();
@@ -52,29 +67,17 @@
 void FromScriptFloats(const float* in, T& value) {
     if constexpr (std::is_same_v<T, Vector2>) {
         std::memcpy(value.m_elements, in, 2 * sizeof(float));
-    } else if constexpr (std::is_same_v<T, Vector3> || std::is_same_v<T, Point3>) {
-        std::memcpy(value.m_elements, in, 3 * sizeof(float));
+    } else if constexpr (kPaddedColumns<T> > 0) {
         // The fourth float is dropped, whatever the script put there. The point (1, 2, 3) goes out
-        // as (1, 2, 3, 1) and comes back with 0 in the padding.
-        value.m_elements[3] = 0.0f;
-    } else if constexpr (std::is_same_v<T, Matrix3>) {
-        // Only the upper 3x3 part is kept: a translation in the script's matrix is lost.
-        for (int column = 0; column < 3; ++column) {
-            std::memcpy(value.m_elements + 4 * column, in + 4 * column, 3 * sizeof(float));
-            value.m_elements[4 * column + 3] = 0.0f;
-        }
+        // as (1, 2, 3, 1) and comes back with 0 in the padding. Of a matrix only the upper 3x3 part
+        // is kept: a translation in the script's matrix is lost.
+        CopyPaddedColumns<T>(in, value.m_elements);
     } else {
         // The sizes must agree with the script value here. PMatrix4x3 does not arrive at this
         // branch, because getValueFromScriptContext handles it before.
         std::memcpy(value.m_elements, in, sizeof(value.m_elements));  // Vector4, Quat, Matrix4, PMatrix4
     }
 }
-
-// Chooses between the matrix and vector conversions; reflected types not named here, Quat and
-// Point3 among them, cross as a vector.
-template <class T>
-constexpr bool kIsMatrix = std::is_same_v<T, Matrix3> || std::is_same_v<T, Matrix4> || std::is_same_v<T, PMatrix4> ||
-                           std::is_same_v<T, PMatrix4x3>;
 
 // Replaces the wrapper's script crossings with conversions to plain script values. Until the
 // script conversions are installed, values fall back to PType's own versions.
